A client has no clean way to ask the account service what it serves. OPTIONS on a known path gets a 405, and OPTIONS on the target "*" gets a 400 for a malformed target. Please answer both with 200, without asking for a token. The Allow header should name each method once, and the JSON body should hold a "routes" array whose items give "method", "path" (with the base path) and "signed_in", so a client learns where a bearer token is needed. "*" covers the whole service. OPTIONS on an unknown path stays a 404, and other methods keep their present answers.

respond looks for a row that matches both the path and the method, and when it finds none it falls into the branch for found == nullptr. OPTIONS has no row in the route table, so it always ends there. On a known path the branch builds error_answer(405, "method_not_allowed", ...) and adds an Allow header. The information a client wants is therefore already sent, but as a refusal. The request that HTTP defines for asking about a path is treated as a mistake.

The other form of the question fails earlier. OPTIONS with the target "*" asks about the server as a whole, and "*" is not an origin-form target because it does not begin with a slash. parse_origin_form rejects it, and the client gets 400 with "malformed request target", although the request is well formed HTTP. The program hands every request to handle, so nothing in front of this class is in a position to answer from the route table instead.

The Allow header alone would be a thin answer. Each row also has a signed_in flag, which decides whether the route wants a bearer token, and today a client discovers that only by trying and being refused. I want the OPTIONS body to carry one object per row with the method, the full path and that flag. Reading all three from the table means that a route added later is described without further work.

I considered adding OPTIONS rows to the table with a handler. That needs one row per path, and the handler would have to be a new member function, which the class declaration does not have. A handler also returns only a JSON object or an Error, so it could not set Allow. Answering inside the found == nullptr branch fits better. The 404 for an unknown path comes first there and serves OPTIONS as it serves any other method, and a real OPTIONS row, should one ever exist, would still win.

The two forms of the question differ only in which rows they cover, so one function, options_answer, can serve both. It takes an optional path: with a path it keeps the matching rows, and with std::nullopt it keeps the whole table. It lives in the unnamed namespace, where the name AccountApi::Route is inaccessible because the type is private. A template parameter deduced from routes() avoids naming the type and leaves the class declaration alone.

For the whole table, Allow must not repeat methods. POST appears in several rows, and simply joining them would give a list with duplicates. I keep the methods already seen in a small vector and add a method to the header only on its first appearance, which preserves table order. The comma joining already exists in allowed_methods, so I move it into append_method and call it from both places. Both lists are then spelled the same way, and the result of allowed_methods does not change.

Take OPTIONS on "/api/v1/logs". Under the present lines the answer is 405 with the message "use POST, GET" and Allow set to "POST, GET". Under the new lines it is 200 with the same Allow value, and "routes" holds two objects, first POST and then GET, each with the path "/api/v1/logs" and "signed_in" true. PUT on that path still gets the 405 with its message and header, because only the method "OPTIONS" leaves the branch early.

Take OPTIONS with the target "*". Today it is the 400 described above; afterwards it is 200 with Allow set to "POST, GET, DELETE" and one object for each row. The check has to come before parse_origin_form, and it compares the raw request.target. It also requires the method to be OPTIONS, since "*" means nothing for other methods, so GET on "*" still reaches the parser and is refused with 400. I do not want to teach allowed_methods that "*" means everything, because a request for "/api/v1*" would then look like a known path.

Two choices need stating. Allow does not list OPTIONS itself, so the 405 header stays exactly as clients receive it today and the two answers agree; a client reading the OPTIONS answer already knows that the method works. The answer also needs no token, because it returns before the point where a handler would run. It only describes the table and touches neither the store nor the mailer. I use json_answer for the response, so the status is 200 rather than 204, which suits an answer that has a body.

A test should pin down the status, Allow value and "routes" content for OPTIONS on "/api/v1/logs" without an Authorization header. It should check that "*" gives each method once and one object per row. On the refusing side, it should keep OPTIONS on an unknown path at 404, PUT on "/api/v1/logs" at 405 with Allow "POST, GET", and GET on "*" at 400. A path with a signed_in value of false, such as the one for requesting a code, is also worth a check, so that the flag is seen to come from the row.

@@ -3,9 +3,14 @@
  * handler found there. A request goes through handle, which logs it, into respond, which parses
  * the target, picks the route, turns the bearer token into a device where the route asks for one,
  * and then calls the handler. Handlers decode their input, call the store or the mailer, and
- * return a JSON object or an Error; respond turns either into the response.
+ * return a JSON object or an Error; respond turns either into the response. OPTIONS has no
+ * handler: respond answers it with a description of the route table.
  */
 #include "account-service/account_api.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/url/parse.hpp>
@@ -27,6 +32,41 @@
 constexpr std::size_t kServedBodyLimit = 1024 * 1024;
 // Shortens the path in the log line; routing still sees all of it.
 constexpr std::size_t kLoggedPathBytes = 200;
+// The method that asks what a path is served for. It has no row in the route table.
+constexpr std::string_view kOptions = "OPTIONS";
+
+// Lengthens a list such as "POST, GET" by one method.
+void append_method(std::string& list, std::string_view method) {
+  if (!list.empty()) list += ", ";
+  list += method;
+}
+
+// Answers OPTIONS from the rows of path, or from every row when there is no path. Each row becomes
+// {"method": "GET", "path": "/api/v1/logs", "signed_in": true}, where signed_in tells whether the
+// route wants a bearer token. Allow names a method once however many rows have it, so "/logs"
+// gives "POST, GET" and the whole table gives "POST, GET, DELETE".
+// A template because AccountApi keeps its Route type private.
+template <class Routes>
+net::HttpResponse options_answer(const Routes& routes, std::optional<std::string_view> path) {
+  std::vector<std::string_view> seen;
+  std::string allowed;
+  boost::json::array described;
+  for (const auto& route : routes) {
+    if (path && route.path != *path) continue;
+    if (std::ranges::find(seen, route.method) == seen.end()) {
+      seen.push_back(route.method);
+      append_method(allowed, route.method);
+    }
+    described.push_back(boost::json::object{
+        {"method", std::string(route.method)},
+        {"path", fmt::format("{}{}", AccountApi::kBasePath, route.path)},
+        {"signed_in", route.signed_in},
+    });
+  }
+  auto response = json_answer(boost::json::object{{"routes", std::move(described)}});
+  response.headers.emplace_back("Allow", allowed);
+  return response;
+}
 
 }  // namespace
 
@@ -47,8 +87,7 @@
   std::string allowed;
   for (const auto& route : routes()) {
     if (route.path != path) continue;
-    if (!allowed.empty()) allowed += ", ";
-    allowed += route.method;
+    append_method(allowed, route.method);
   }
   return allowed;
 }
@@ -68,6 +107,10 @@
 }
 
 net::HttpResponse AccountApi::respond(const Context& ctx, const net::HttpRequest& request) {
+  // "*" stands for the whole service, and only OPTIONS may ask about that. With any other method
+  // it goes on to the parser, which refuses it.
+  if (request.method == kOptions && request.target == "*") return options_answer(routes(), std::nullopt);
+
   auto target = boost::urls::parse_origin_form(request.target);
   if (!target) return error_answer(400, "invalid_request", "malformed request target");
   // path() is percent-decoded, so "/api/v1/%6De" reaches "/me". The string has to outlive
@@ -82,11 +125,12 @@
   for (const auto& route : routes()) {
     if (route.path == under_base && route.method == request.method) found = &route;
   }
-  // A known path with another method gets 405 and an Allow header, as PUT on "/logs" does; a path
-  // in no row gets 404.
+  // A path in no row gets 404, whatever the method. On a known path OPTIONS is answered here,
+  // without a token; another method gets 405 and an Allow header, as PUT on "/logs" does.
   if (found == nullptr) {
     auto allowed = allowed_methods(under_base);
     if (allowed.empty()) return error_answer(404, "not_found", "no such path");
+    if (request.method == kOptions) return options_answer(routes(), under_base);
     auto response = error_answer(405, "method_not_allowed", fmt::format("use {}", allowed));
     response.headers.emplace_back("Allow", allowed);
     return response;
